The road test for reopening a unit in the unit editor promises that the page built before comes back with that unit's rows, yet after each opening it only compares the header card's title. A page that changed its header and kept the previous unit's options would pass. Please make the test check the option and group rows for the Captain and the Intercessor Squad. It should also open the squad's duplicate, which is made while the page is hidden, and confirm that the page has redrawn once it is shown again. The existing checks stay.

The loop at the end of the test opens the Intercessor Squad and then the Captain. For each one it checks that `openUnit` returns the same page as before and that `headerTitle()` contains the expected name. `headerTitle()` reads the text of one header button, so nothing in the loop looks at the rows below the header. The test's stated purpose includes those rows, so its main claim is only half verified.

A wrong page can pass today. Suppose the reused page sets its header to "Intercessor Squad" but keeps the Captain's option tiles. The pointer comparison holds and `contains(open.title)` is true, so the present loop is satisfied. With the new check, the row names read for the squad equal `captainRows`, so the `EXPECT_NE` fails and says that the Captain's rows are still shown. When the page is right, the two lists differ and the test goes on to the Captain.

I read the rows by object name. The road test steps already find option tiles by the prefixes `selectionTile:` and `entryTile:`, and groups by `groupTile:`, so a small fixture helper can collect the visible widgets with those prefixes. It sorts the names, because the order of `findChildren` is not what this test is about, and it keeps repeated names, because two groups may offer an option of the same name. Returning `std::vector<std::string>` also gives readable output when a comparison fails.

I considered the page's own counter, `rowsShown()`, but a count is weaker: two units can show the same number of rows, and the counter says nothing about which options they are. Writing the expected option names into the test is the other obvious choice, but that ties it to the details of the installed game data. Recording what the page shows at the Captain's first opening and comparing against that later needs no such list. It has one limit: it cannot tell whether the first opening was right, only that the later one agrees with it. I accept that, since this test is about reuse.

The duplicate deserves its own opening. It is added to the list while the page is hidden, so it is the one unit that the page cannot have seen while it was visible. I find it as the selection named "Intercessor Squad" whose id is not `squad`, and I assert that one exists before using it. Its rows should match the original squad's, because neither of them is changed after the duplication. Opening it last, after the Captain, matters as well: the title then has to change from "Captain" to "Intercessor Squad", so waiting for the title is a real wait and cannot be satisfied by the text left from the original squad.

The redraw count needs its other half too. The test already expects the count to stay at `redraws` while the page is hidden, but a page that never redrew again would satisfy that line. If `redraws` is 2 for example, the hidden page must still report 2, and the shown page must report at least 3 once the squad is open. I compare with greater-than and not with an exact number, because how many redraws an opening takes is not something this test should fix.

Timing is the main risk of a flaky result. The title can be right before the window has finished laying out its rows, so I wait for a settled frame before each reading, including the first one for the Captain. I also require the Captain's and the squad's lists to be non-empty; otherwise two empty readings could agree with each other and prove nothing. The later comparisons against these lists inherit that guarantee.

Only the test changes. The comparison assumes that reopening a unit shows its groups open or closed as they were at first, which is probably so because the test never toggles one. The existing assertions on page identity, title and hidden redraws keep their meaning, and the helper needs only standard headers beyond what the fixture already uses.

@@ -7,6 +7,10 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tallyhorn::test {
 namespace {
@@ -18,6 +22,20 @@
         auto* screen = p().visible<EditSelectionScreen>();
         auto* card = screen ? screen->findChild<CollapsibleCard*>(QStringLiteral("unitHeaderCard")) : nullptr;
         return card && card->isVisible() ? card->headerButton()->text() : QString();
+    }
+    // The names of the option and group rows the open unit editor shows, sorted; empty when none shows.
+    std::vector<std::string> rowNames() {
+        std::vector<std::string> names;
+        auto* screen = p().visible<EditSelectionScreen>();
+        if (!screen) return names;
+        for (const QWidget* row : screen->findChildren<QWidget*>()) {
+            const QString name = row->objectName();
+            const bool named = name.startsWith(QStringLiteral("selectionTile:")) || name.startsWith(QStringLiteral("entryTile:")) ||
+                               name.startsWith(QStringLiteral("groupTile:"));
+            if (named && row->isVisible()) names.push_back(name.toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void closeUnitEditor() {
         clickNamed(QStringLiteral("paneClose"));
@@ -38,6 +56,10 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(editor(), nullptr) << "the unit editor does not share the window with the list";
     ASSERT_TRUE(p().settle([&] { return headerTitle().contains(QStringLiteral("Captain")); }, kRoadWait)) << headerTitle().toStdString();
+    // The rows of the Captain's first opening, to compare the later openings with.
+    ASSERT_TRUE(p().settle({}, kRoadWait));
+    const std::vector<std::string> captainRows = rowNames();
+    ASSERT_FALSE(captainRows.empty()) << ShippedProgram::describe(page.data()).toStdString();
 
     closeUnitEditor();
     if (HasFatalFailure()) return;
@@ -57,12 +79,30 @@
         std::string unitId;
         QString title;
     };
-    for (const Open& open : {Open{squad, QStringLiteral("Intercessor Squad")}, Open{captain, QStringLiteral("Captain")}}) {
+    // The copy came into the list while the page was hidden.
+    std::string copy;
+    for (const auto& unit : force().selections)
+        if (unit->name == "Intercessor Squad" && unit->id != squad) copy = unit->id;
+    ASSERT_FALSE(copy.empty()) << "the list holds no copy of the Intercessor Squad";
+
+    std::vector<std::string> squadRows;
+    for (const Open& open : {Open{squad, QStringLiteral("Intercessor Squad")}, Open{captain, QStringLiteral("Captain")},
+                             Open{copy, QStringLiteral("Intercessor Squad")}}) {
         SCOPED_TRACE(open.title.toStdString());
         EditSelectionScreen* shown = openUnit(open.unitId);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown, page.data()) << "the page was built anew";
         ASSERT_TRUE(p().settle([&] { return headerTitle().contains(open.title); }, kRoadWait)) << headerTitle().toStdString();
+        ASSERT_TRUE(p().settle({}, kRoadWait));
+        EXPECT_GT(shown->redraws(), redraws) << "the page did not redraw on being shown again";
+        const std::vector<std::string> rows = rowNames();
+        if (open.unitId == squad) {
+            ASSERT_FALSE(rows.empty()) << ShippedProgram::describe(shown).toStdString();
+            EXPECT_NE(rows, captainRows) << "the page still shows the Captain's rows";
+            squadRows = rows;
+        } else {
+            EXPECT_EQ(rows, open.unitId == captain ? captainRows : squadRows) << "the page shows the rows of another unit";
+        }
         closeUnitEditor();
         if (HasFatalFailure()) return;
     }
